ReadRecordsInto and WriteRecordsFrom let an operation move records while another operation holds the shared page buffer, but the record channel tests do not exercise them. Cover a copy between two path files through a caller's buffer, showing that the shared page keeps its contents. Also cover a failed read and a failed write, so that a regression in these calls cannot silently damage another operation's page.

The opening comment describes the tests as moving records through the shared page buffers that RecordBuffers allocates and frees. The channel layer also offers ReadRecordsInto and WriteRecordsFrom, which take a buffer from the caller and return a bool. They exist for operations that may run while another one holds the shared page. That promise is separate from anything ReadRecords and WriteRecords guarantee, so tests of the shared path cannot stand in for it. If ReadRecordsInto wrote through PathPageBuffer by mistake, the damage would appear in a different operation from the one that made the call.

The most direct check is to reproduce that situation. I allocate the shared path page, put a marker record with x 70.0f in entry 0, and then copy a file of five records through a local array of three. Comparing the whole output file with the input is stronger than comparing record counts, because it also catches wrong offsets and wrong record sizes. Reading the copy back through ReadRecords would be weaker, since it would overwrite the very page I want to observe.

Five records and an array of three give one full read and one short read. The first ReadRecordsInto call must report 3 and the second must report 2, and both must return true, because reaching the end of the file is not a failure. Each write passes on the count just read, so stale entries left in the array by the first read do not reach the output. The result is 65 bytes, five records of 13 bytes, identical to the input. Afterwards PathPageBuffer[0].x must still be 70.0f. At present a version of these calls that overwrites entry 0 passes unnoticed here; with the marker check it fails.

Failures need their own test because the bool result is what distinguishes these two calls from ReadRecords and WriteRecords. InjectFileFault makes the next read fail with error 5, and later the next write. In both cases I expect false, a count of 0 and IoErrorCode 1011. The count starts at 99 before each call, so a call that leaves it untouched is caught. I set IoErrorCode back to 0 between the two halves; otherwise the code left by the read would satisfy the check after the write. This test allocates no shared page, which also shows that the calls reach the file without one. The channel is opened with kAccessReadWrite, so the injected fault is the reason the write fails and not the access mode.

Both tests run under the fixture's script without answers, so an unexpected message box would still end the run. The opening comment needs a short addition, because its description of how records move would otherwise leave out the caller's own buffer. Nothing in the existing checks has to change.

@@ -4,7 +4,8 @@
  * numbered channel on a file, move records through the shared page buffers that RecordBuffers
  * allocates and frees, and close the channel. The fixture resets the channel and checked-file
  * state on both sides of each test. A script without answers makes any unexpected box end the run,
- * so the quiet tests also prove that no box was shown.
+ * so the quiet tests also prove that no box was shown. The tests of ReadRecordsInto and
+ * WriteRecordsFrom move records through a buffer of their own instead of the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,53 @@
   core::CloseChannel(ch);
 }
 
+TEST_F(RecordChannels, OwnBufferLeavesTheSharedPageAlone) {
+  WritePathFile("p.tmp", 5);
+  // The marker stands for the page of another operation that is still running.
+  core::RecordBuffers(core::kChannelPath, true);
+  core::PathPageBuffer[0] = core::TPathRecord{11, 70.0f, 1.0f, 2.0f};
+  int16_t in = 0, out = 0;
+  core::OpenChannel(Path("p.tmp"), core::kChannelPath, in, core::kAccessRead);
+  core::OpenChannel(Path("q.tmp"), core::kChannelPathNew, out, core::kAccessReadWrite);
+  ASSERT_NE(in, 0);
+  ASSERT_NE(out, 0);
+  core::TPathRecord own[3] = {};
+  const uint16_t pages[] = {3, 2};
+  for (uint16_t expected : pages) {
+    uint16_t read = 99, written = 99;
+    EXPECT_TRUE(core::ReadRecordsInto(in, own, 3, read));
+    ASSERT_EQ(read, expected);
+    EXPECT_TRUE(core::WriteRecordsFrom(out, own, read, written));
+    EXPECT_EQ(written, expected);
+  }
+  core::CloseChannel(in);
+  core::CloseChannel(out);
+  EXPECT_EQ(test_support::ReadFile(Path("q.tmp")), test_support::ReadFile(Path("p.tmp")));
+  EXPECT_EQ(+core::PathPageBuffer[0].x, 70.0f);
+  core::RecordBuffers(core::kChannelPath, false);
+}
+
+TEST_F(RecordChannels, OwnBufferFailuresGiveFalseAnd1011) {
+  WritePathFile("p.tmp", 2);
+  int16_t ch = 0;
+  core::OpenChannel(Path("p.tmp"), core::kChannelPath, ch, core::kAccessReadWrite);
+  ASSERT_NE(ch, 0);
+  core::TPathRecord own[2] = {};
+  uint16_t n = 99;
+  core::InjectFileFault(core::FaultPoint::Read, 5);
+  EXPECT_FALSE(core::ReadRecordsInto(ch, own, 2, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(core::IoErrorCode, 1011);
+  // Cleared, so that the code below can only come from the write.
+  core::IoErrorCode = 0;
+  n = 99;
+  core::InjectFileFault(core::FaultPoint::Write, 5);
+  EXPECT_FALSE(core::WriteRecordsFrom(ch, own, 2, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(core::IoErrorCode, 1011);
+  core::CloseChannel(ch);
+}
+
 TEST_F(RecordChannels, NinthOpeningGetsNoChannelAndNoError) {
   WritePathFile("p.tmp", 1);
   int16_t ch = 0;
